The credits tests check that the title and the logo stand on bare background and do not overlap, but not where they stand. If the two swapped corners, or the logo shrank without need, these checks would still pass. The window also places its labels from the layout worked out before painting, while the size sweep looks only at the overlay that a paint leaves behind. Please have the tests pin the preferred corners and full sizes in a tall paint box, the same placement on a dense screen there, and agreement between the unpainted layout and the paint throughout the size sweep.

The size sweep in this file makes negative statements about the credits. It reads the pixels under `titleRect` and `imageRect`, expects each to be the background colour, and then expects that the two rectangles do not intersect. Those checks matter, but they describe what the labels avoid and say nothing about which free corner they end up in.

The contract of the overlay is more specific. The title prefers the bottom right and the logo the top left. The title takes up to a seventeenth of the centre's x in points, and the logo up to a sixth of the rim hole radius in height and three times that in width. A placement that swapped the corners would pass the pixel and intersection checks, because both corners are bare background. So would a logo drawn at half its size, since a smaller box is even easier to keep clear of the wheel.

The second gap concerns which overlay is examined. The sweep takes `r.result.credits`, the overlay a finished paint leaves behind. The window, however, places its labels from `LayOutWheel` before anything is painted, so that a change repaints once. If the two ever disagreed, the labels would sit in one place while the tests approved another. I therefore compare the unpainted layout with the painted one in every combination of the sweep, including the variants without hole counts and with the ERD past the bead seat.

The comparison covers five members: the action, the title's font size, its rectangle, its colour and the logo's rectangle. `CreditsOverlay` declares no equality operator, and this test is no reason to add one to a program header. A small local function with one `EXPECT_EQ` per member is enough, and a failure then names the member that differs. The existing `SCOPED_TRACE` in the sweep supplies the variant and the box size.

For the corners I want boxes where the preference is unambiguous. In a crowded box a label may legitimately move to another corner or shrink, so asserting a fixed corner throughout the sweep would be wrong. A height of 1400 with widths of 340, 482 and 680 leaves ample space above and below, because the wheel is fitted to the shorter side. I compare the centre of each label with the middle of the box instead of fixing exact coordinates, since the text's width depends on the font installed on the machine and any margin is the placement's own business.

The widths are chosen so that the title's size does not depend on how a fraction is rounded. At 680 the centre's x is 340, and 340 / 17 is exactly 20 points; at 340 it is exactly 10. At 482 the quotient is about 14.2, which is 14 whether truncated or rounded. With the present checks, a title in the top left of the 680 box passes as long as the pixels under it are background. With the new ones it fails, because its centre must lie right of 340 and below 700.

The logo's size follows from the rim hole radius, which I take from the same layout instead of computing the wheel's geometry again in the test. Whole-pixel rounding needs some slack, so the height may differ from a sixth of the radius by 1 and the width from half the radius by 3. For a radius of 300 that accepts heights from 49 to 51 and widths from 147 to 153, so a logo at half its size is rejected.

A dense screen should only sharpen the drawing, so the same tall boxes are also rendered at a pixel ratio of 2.0 and the resulting overlay is compared with the unpainted one. I keep this out of the sweep, where it would add a much larger image for each combination and say little more about placement. The existing checks all stay as they are, and the comment at the top needs to mention the corners and the agreement, because the file now covers more than bare background and contrast.

@@ -1,5 +1,7 @@
 // The title and the logo over the drawing stand on bare background at every
-// size of the paint box, and the texts on the background read against it.
+// size of the paint box, in their own corners where there is room, and where
+// the layout puts them before the paint; the texts on the background read
+// against it.
 #include "drawing_wheel_fixture.h"
 
 #include "support/scoped_locale.h"
@@ -13,6 +15,17 @@
 
 using test::Render;
 using test::Rendered;
+
+// The same placement in every part: whether the labels show, where they
+// stand, and the title's size and colour.
+void ExpectSameCredits(const CreditsOverlay& actual, const CreditsOverlay& expected)
+{
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.titleFontSize, expected.titleFontSize);
+    EXPECT_EQ(actual.titleRect, expected.titleRect);
+    EXPECT_EQ(actual.titleColor, expected.titleColor);
+    EXPECT_EQ(actual.imageRect, expected.imageRect);
+}
 
 // Paint boxes from the narrowest window to a 4K one, tall, square and wide:
 // nothing of the wheel (rim band, numbers, spokes) under either credit.
@@ -37,12 +50,41 @@
                         for (int x = box.left(); x <= box.right(); ++x)
                             ASSERT_EQ(r.At(x, y), in.wheel.style.background) << x << "," << y;
                 EXPECT_FALSE(o.imageRect.intersects(o.titleRect));
+                // The window places its labels by the layout, before the paint.
+                ExpectSameCredits(LayOutWheel(in.wheel, in.frame).credits, o);
             }
     test::Drawing tall = test::Wheel3636();
     tall.frame.height = 1400;  // room above and below: the size the scale gives
     EXPECT_EQ(Render(tall).result.credits.titleFontSize, 14);
     tall.frame.width = tall.frame.height = 60;  // no room for readable type
     EXPECT_TRUE(Render(tall).result.credits.titleRect.isEmpty());
+}
+
+// With room above and below the wheel the title takes the bottom right and
+// the logo the top left, each as large as the wheel's scale gives it. A
+// screen twice as dense changes nothing of that.
+TEST(CreditsPlacementTest, TitleAndLogoTakeTheirOwnCornersWhereThereIsRoom)
+{
+    test::ScopedLocale region(test::PointRegion());
+    GridModel table;
+    test::FillThreeCross36(table);
+    for (const int width : {340, 482, 680}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        test::Drawing in = test::Wheel3636();
+        in.frame.width = width, in.frame.height = 1400;
+        const WheelLayout layout = LayOutWheel(in.wheel, in.frame);
+        const CreditsOverlay& o = layout.credits;
+        ASSERT_TRUE(layout.radii.has_value());
+        EXPECT_EQ(o.action, CreditsAction::Show);
+        EXPECT_EQ(o.titleFontSize, width / 2 / 17);
+        EXPECT_GT(o.titleRect.center().x(), width / 2);
+        EXPECT_GT(o.titleRect.center().y(), 700);
+        EXPECT_LT(o.imageRect.center().x(), width / 2);
+        EXPECT_LT(o.imageRect.center().y(), 700);
+        EXPECT_NEAR(o.imageRect.height(), layout.radii->rimHole / 6.0, 1);
+        EXPECT_NEAR(o.imageRect.width(), layout.radii->rimHole / 2.0, 3);
+        ExpectSameCredits(Render(in, table, 2.0).result.credits, o);
+    }
 }
 
 // The rim numbers and the title stand on the background: black or white by
